What this code knows about a mode is spread over three unconnected places: its intervals, the name accepted in a key such as "F# minor", and whether it counts as minor. Anyone who adds or corrects a mode must find all three, and a missed one goes wrong quietly, for example by giving a minor-sounding mode the major progressions. Each mode should be described once, with its parsing, intervals and minor-family answer following from that description. A malformed or duplicated description should fail the build. The four existing modes must keep the results they have today.

The facts about a mode live in three separate pieces of code today. Steps holds four static interval arrays and a switch that picks one of them. IsMinorFamily compares the mode against Minor and Dorian by name. ParseKey has an if chain that maps "major", "minor", "dorian" and "mixolydian" to the enumerators. Nothing ties these three together, so they agree only because somebody has kept them in agreement by hand.

The weakness shows when I imagine adding a phrygian mode with steps 0, 1, 3, 5, 7, 8, 10. After the enumerator exists, a compiler that checks switches over enums can probably point at Steps, because that switch has no default label. Neither of the other two places gives such a hint. If IsMinorFamily is forgotten, it returns false for phrygian, although its third is three semitones above the tonic. The composer chooses between the minor and major progressions with exactly this answer, so the song would get major progressions over a minor scale, and nothing would complain.

If ParseKey is the forgotten place, the failure is different but just as indirect: "E phrygian" reaches the final else and comes back as nullopt, as if the user had mistyped the mode. So I want one description per mode from which all three answers follow. I introduce a small struct, ModeRow, with the mode, its name and its seven steps, and a constexpr array kModes with one row for each of the four modes. The interval numbers and the names are carried over unchanged.

The minor-family answer does not need a column of its own. A flag in the row would be one more fact that can contradict the steps beside it. In the current tables the third entry is 4 for major and mixolydian and 3 for minor and dorian, which is exactly the split that IsMinorFamily makes by name. Testing whether steps[2] equals 3 therefore gives the same result for all four modes, and it gives the musically sensible one for a phrygian row without any extra work.

I considered keeping the switch and adding a second one for the names, which would preserve the compiler's hint about an unhandled enumerator in both. That still leaves several places to edit for one mode, and parsing needs the opposite direction, from text to enumerator, which a switch cannot provide. A table can be searched from either side, so RowOf looks a row up by mode while ParseKey looks one up by name.

The table does lose the hint that the present switch may give in Steps. An enumerator without a row falls back to the first row, which is major. I accept this because the same missing row also means that ParseKey does not know the name, so a key in that mode is refused as soon as somebody writes one. The omission shows up at parsing and not as a subtly wrong tune. Only code that builds a Key directly with such a mode would meet the fallback.

That fallback is also what happens now: Steps returns kMajor when no case matches, and IsMinorFamily returns false for any value other than Minor and Dorian. With RowOf returning kModes.front(), an unmatched value still gets the major steps, and its third of 4 still yields false. This makes the position of the major row significant, so I state it in a comment and also have the compiler confirm it.

Since the rows are constexpr, their shape can be checked during compilation. RowsAreSound requires that each row starts at 0, rises strictly and ends below 12. A row typed with only six numbers is caught too, because the missing last entry becomes 0 and breaks the rise. The function also refuses two rows with the same mode or the same name, since a lookup would stop at the earlier row and the later one would be ignored. This is the likely slip when somebody copies a row and forgets to change a field. Only a static_assert calls the function, so I mark it maybe_unused to keep warnings about unused functions quiet.

In ParseKey, the part up to the separating space stays as it is, and only the mapping from name to mode changes. Take "G mixolydian". Today the text after the space matches the fourth comparison and key.mode becomes Mode::Mixolydian. With the table, the loop matches the fourth row and assigns the same enumerator from it. For "G lydian", today's chain ends in nullopt, and the loop runs out of rows and returns nullopt as well. The comparison is still exact and case-sensitive, so "G Major" and "G major " with a trailing space remain refused.

ScaleToMidi and InScale only change where they fetch the steps. For tonic 7 in mixolydian and scale index 6, the octave part is 0, the step is 10 and the result is 17, whether the 10 comes from kMixolydian or from the mixolydian row. For the same tonic in major, the step is 11 and the result is 18, again in both versions. RowOf returns a reference into the constant table, so holding a reference to its steps, or looping over them directly, is safe.

The lookup is now a loop over at most four rows where there used to be a switch. ScaleToMidi is probably called in small search loops elsewhere, but four enum comparisons are negligible next to composing a song. I do not index the array by the enumerator's numeric value, because that would make the row order depend silently on the order in the enum. The comment at the top of the file speaks of constant interval tables, so I reword it to describe the single table.

No signature changes, so callers need no adjustment. A test should pin down that the four names parse to their modes, that an unknown name gives nullopt, and that IsMinorFamily is true for minor and dorian and false for major and mixolydian. It is also worth checking one full octave of ScaleToMidi for each mode against written-out numbers, because the static_assert proves only that a row is well formed, not that its intervals are the right ones for its name.

@@ -2,7 +2,8 @@
  * Converts between MIDI notes and positions on a seven-note scale, and builds chords on those
  * positions. ScaleToMidi is the base that the nearest-index search, the pitch classes and the
  * diminished test go through, while chord tones are plain index arithmetic that needs no key.
- * Nothing is kept between calls except constant interval tables.
+ * Nothing is kept between calls except a constant table with one row per mode, which holds the
+ * mode's name and steps; parsing, pitches and the minor family all follow from that row.
  */
 #include "tools/music/Theory.h"
 
@@ -11,22 +12,42 @@
 namespace tt::music {
 namespace {
 
-const std::array<int, 7>& Steps(Mode mode) {
-  static const std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
-  static const std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
-  static const std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
-  static const std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
-  switch (mode) {
-    case Mode::Minor:
-      return kMinor;
-    case Mode::Dorian:
-      return kDorian;
-    case Mode::Mixolydian:
-      return kMixolydian;
-    case Mode::Major:
-      break;
+struct ModeRow {
+  Mode mode;
+  std::string_view name;     // as written in a key, after the tonic and a space
+  std::array<int, 7> steps;  // semitones above the tonic, degree 0 first
+};
+
+// Major stands first because RowOf falls back to it.
+constexpr std::array<ModeRow, 4> kModes{{
+    {Mode::Major, "major", {0, 2, 4, 5, 7, 9, 11}},
+    {Mode::Minor, "minor", {0, 2, 3, 5, 7, 8, 10}},
+    {Mode::Dorian, "dorian", {0, 2, 3, 5, 7, 9, 10}},
+    {Mode::Mixolydian, "mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+}};
+
+// Steps must start on the tonic and rise within one octave; a row that is a step short ends in 0
+// and fails. A repeated mode or name would hide the later row from the lookups.
+[[maybe_unused]] constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const std::array<int, 7>& steps = kModes[i].steps;
+    if (steps.front() != 0 || steps.back() >= 12) return false;
+    for (std::size_t d = 1; d < steps.size(); ++d) {
+      if (steps[d] <= steps[d - 1]) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModes[i].mode == kModes[j].mode || kModes[i].name == kModes[j].name) return false;
+    }
   }
-  return kMajor;
+  return kModes.front().mode == Mode::Major;
+}
+static_assert(RowsAreSound(), "kModes has a malformed, repeated or misplaced row");
+
+const ModeRow& RowOf(Mode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row;
+  }
+  return kModes.front();
 }
 
 // Rounds down where C++ division truncates towards zero; b must be positive. With Mod it keeps
@@ -36,7 +57,8 @@
 
 }  // namespace
 
-bool IsMinorFamily(Mode mode) { return mode == Mode::Minor || mode == Mode::Dorian; }
+// The third decides: three semitones above the tonic is minor, four is major.
+bool IsMinorFamily(Mode mode) { return RowOf(mode).steps[2] == 3; }
 
 std::optional<Key> ParseKey(std::string_view text) {
   static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -49,24 +71,19 @@
     ++pos;
   }
   if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
-  std::string_view mode = text.substr(pos + 1);
-  if (mode == "major") {
-    key.mode = Mode::Major;
-  } else if (mode == "minor") {
-    key.mode = Mode::Minor;
-  } else if (mode == "dorian") {
-    key.mode = Mode::Dorian;
-  } else if (mode == "mixolydian") {
-    key.mode = Mode::Mixolydian;
-  } else {
-    return std::nullopt;
+  const std::string_view name = text.substr(pos + 1);
+  for (const ModeRow& row : kModes) {
+    if (row.name == name) {
+      key.mode = row.mode;
+      return key;
+    }
   }
-  return key;
+  return std::nullopt;
 }
 
 int ScaleToMidi(const Key& key, int scaleIndex) {
-  return 12 * FloorDiv(scaleIndex, 7) + Steps(key.mode)[static_cast<std::size_t>(Mod(scaleIndex, 7))] +
-         key.tonic;
+  const std::array<int, 7>& steps = RowOf(key.mode).steps;
+  return 12 * FloorDiv(scaleIndex, 7) + steps[static_cast<std::size_t>(Mod(scaleIndex, 7))] + key.tonic;
 }
 
 int NearestScaleIndex(const Key& key, int midi) {
@@ -85,7 +102,7 @@
 }
 
 bool InScale(const Key& key, int midi) {
-  for (int s : Steps(key.mode)) {
+  for (int s : RowOf(key.mode).steps) {
     if (Mod(midi - key.tonic, 12) == s) return true;
   }
   return false;
